The GUID and hex text checks only pass texts whose stated length runs to the end of the string, and the hash inputs always start at the beginning of their buffer. A routine that ignored its length argument for GUID or hex text, or wrote one byte too many, could still pass. Please cover values that sit inside larger buffers: hashing at different offsets, parsing and refusing GUID text by its length, the text reported in the error, and hex conversion in both directions. Real values are often slices of a buffer, so this matters.

The functions under test take a pointer and a length, and that is a promise about bounds: what lies outside the length neither affects the result nor gets overwritten. The present checks say little about that promise. The value named small passes 36 for a literal that is exactly 36 characters long, so the length argument and the terminating NUL agree. A parser that quietly called strlen instead of using in_length would give the same answer.

The hex side has a similar blind spot on output. The check that compares text with "C310FF0A" uses EXPECT_STREQ, which needs a NUL after the eighth character. ToBinaryHex is declared to write no terminator, so that NUL has to be in the buffer beforehand. If the function started to write a NUL of its own, this comparison would not notice, although a caller with exactly eight bytes of room would have its next byte overwritten.

I want one idea to run through the additions: put the value in the middle of something larger and check that the surroundings do not matter. For text I add a small helper, WithNeighbours, which puts two '7' characters on each side. The constant NEIGHBOUR_COUNT gives both the number of neighbours and the offset at which the text starts, so the tests do not repeat a bare 2.

The choice of neighbour matters. A blank would be a poor one for GUID text, because the parser accepts outer blanks and would hide an overrun. A letter such as 'x' would be refused by a digit check, which could also stop a hex conversion for the wrong reason. The character '7' is a valid hex digit, so a routine that runs past the end produces a wrong length or a wrong byte.

For GUID parsing I reuse the first two entries of texts, which the same test already compares with first. With the second entry, the larger string is "7701234567-89AB-CDEF-0123-456789abcdef77", and the parser gets a pointer to offset 2 and the length 36. The result must equal first. An implementation that measured the string itself would see 38 characters from that offset, find no braces, and throw.

The braced form goes through the same check with length 38. It is worth its own line because the parser has to find the closing brace at the end given by the length. If it searched from the end of the string, it would meet a '7' there and treat the text as having a brace only at the start.

Printing needs only one more assertion. ToCharArray with true writes 36 characters and a NUL, so index 36 is the last one it may touch. The buffer out was filled with 'Z' before the first print, and three prints with a terminator have happened by the end of the test. Checking that out[37] is still 'Z' therefore covers all of them, and it states the 37-byte requirement from the side of the caller's buffer.

Refusal deserves the opposite view: a good text that the length cuts short. I take the braced text of 38 characters and try the lengths 0 to 37. Length 37 leaves out the closing brace, length 36 starts with a brace and stops before the last digit, and length 0 is the empty text. Each must throw KD_ERR_INVALID_GUID_VALUE when the flag is true and give an unset value when it is false. The full length then has to succeed, which shows that the text itself is sound.

The error parameter is another place where bounds can leak. The existing check expects the refused text without its outer spaces but with its braces. I add a slice that ends in G, with '7' characters around it, and expect the 36 characters exactly. If the message were built from a NUL-terminated read, the parameter would end in "G77". That would put characters in front of the user that were never part of the value.

For the hash I add a separate test, since its inputs are bytes and the text helper does not fit well. It computes a digest from a plain array for every length from 0 to 33, then copies the same bytes to offsets 0 to 7 of a buffer filled with 0xEE and hashes them there. Both halves must match. Lengths up to 33 take in two whole 16-byte blocks and every possible size of remainder, and eight offsets cover the possible positions relative to an 8-byte word.

The bytes of the plain array are 3 * i + 1, so the largest is 97 and none of them equals 0xEE, which is 238. For a length below 33, the byte just after the input is therefore different in the two places. At length 5, for example, the plain array continues with 16 while the buffer continues with 238, so a hash that took in one byte too many would be expected to give two different digests. The same loop also compares Hash with the low 32 bits of the first half, which is how MurmurHashUtility declares it.

I prefer this relative comparison to a table of further digest constants. Any constant I added would need a trusted source, and the point here is independence from position, which comparing two calls states directly. What it cannot catch is a hash that is wrong in the same way everywhere; fixed expected values remain the right tool for that.

For hex text, one loop runs over both values of in_reverse. The digits "0aFf10c3" sit between the '7' characters, and the output goes to the middle four bytes of a six-byte array filled with 0x55. The first and last bytes must stay 0x55. Reversal is where a length mistake shows most clearly: if the last pair were taken from the end of the string, the first output byte would be 0x77 instead of 0xC3. Printing into ten 'Z' characters must give "Z0AFF10C3Z" or "ZC310FF0AZ", so a terminator written by ToBinaryHex now fails the test.

I leave out the content of the output after a failed reverse conversion, because the declaration does not say clearly which bytes are written in that case. I also do not try to detect a read that has no effect on the result; that needs a memory checker rather than an assertion. The opening comment of the file describes what the tests judge, so it gains a sentence about larger buffers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks Murmur hashing, GUID text and hex text against fixed expected values. Each GUID text is
  * parsed with a flag that picks between throwing and quietly leaving the value unset, then judged
  * by its fields, its raw bytes or its printed form. The hash and hex tests look at exact bytes, so
- * they also pin down byte order. The tests share no state and can run in any order.
+ * they also pin down byte order. Some values sit inside larger buffers, to check that the length
+ * arguments bound what counts as input and what is written. The tests share no state and can run
+ * in any order.
  */
 #include "Support/TypedDataWrapper/MurmurHashUtility.h"
 #include "Support/TypedDataWrapper/TDWGuid.h"
@@ -13,6 +15,20 @@
 #include <string>
 
 using namespace Kadro::Support;
+
+namespace
+{
+    /// Characters that WithNeighbours puts on each side, and so the offset of the text itself.
+    const size_t NEIGHBOUR_COUNT = 2;
+
+    /// The text inside a longer one. The neighbours are hex digits, so a digit check does not stop
+    /// a routine that runs past either end.
+    std::string WithNeighbours(const std::string& in_text)
+    {
+        const std::string neighbours(NEIGHBOUR_COUNT, '7');
+        return neighbours + in_text + neighbours;
+    }
+}
 
 TEST(MurmurHash, PublishedVerificationValue)
 {
@@ -54,6 +70,36 @@
     EXPECT_NE(0u, MurmurHashUtility::Hash(empty, 0, 1));
     // With a null pointer the length of 10 is ignored and nothing is read.
     EXPECT_EQ(1234u, MurmurHashUtility::Hash(nullptr, 10, 1234));
+}
+
+TEST(MurmurHash, IgnoresPositionAndNeighbours)
+{
+    // Up to two whole 16-byte blocks, with every size of remainder.
+    const uint32_t maxLength = 33;
+    unsigned char plain[maxLength];
+    for (uint32_t i = 0; i < maxLength; ++i)
+    {
+        // At most 97, so no byte equals the 0xEE that surrounds the copies below.
+        plain[i] = static_cast<unsigned char>(3 * i + 1);
+    }
+    for (uint32_t length = 0; length <= maxLength; ++length)
+    {
+        uint64_t expected[2];
+        MurmurHashUtility::Hash128(plain, length, 7, expected);
+        for (uint32_t offset = 0; offset < 8; ++offset)
+        {
+            unsigned char buffer[8 + maxLength + 8];
+            std::memset(buffer, 0xEE, sizeof(buffer));
+            std::memcpy(buffer + offset, plain, length);
+            uint64_t digest[2];
+            MurmurHashUtility::Hash128(buffer + offset, length, 7, digest);
+            EXPECT_EQ(expected[0], digest[0]) << "length " << length << ", offset " << offset;
+            EXPECT_EQ(expected[1], digest[1]) << "length " << length << ", offset " << offset;
+            // Hash is the low 32 bits of the first half.
+            EXPECT_EQ(static_cast<uint32_t>(expected[0]), MurmurHashUtility::Hash(buffer + offset, length, 7))
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
 
 TEST(GuidValue, ParseAndPrint)
@@ -93,6 +139,14 @@
     TDWGuid small("00123ABC-0001-000A-0000-000000000000", 36, true);
     small.ToCharArray(out, true);
     EXPECT_STREQ("00123ABC-0001-000A-0000-000000000000", out);
+    // The terminator at 36 is the last byte any of these prints wrote; 'Z' is from the fill above.
+    EXPECT_EQ('Z', out[37]);
+
+    // Only the length says where a GUID inside a longer text ends, with or without braces.
+    const std::string longer = WithNeighbours(texts[1]);
+    EXPECT_TRUE(first == TDWGuid(longer.data() + NEIGHBOUR_COUNT, 36, true));
+    const std::string longerBraced = WithNeighbours(texts[0]);
+    EXPECT_TRUE(first == TDWGuid(longerBraced.data() + NEIGHBOUR_COUNT, 38, true));
 }
 
 TEST(GuidValue, RefusesMalformedText)
@@ -124,6 +178,28 @@
         // The error carries the text without its outer spaces but with its braces.
         EXPECT_EQ("{01234567-89ab-CDEF-0123-456789ABCDEG}", TdwTest::Param(e, 0));
         EXPECT_EQ(DIAG_22018, e.GetStateKey());
+    }
+
+    // A good text is refused at every shorter length, although the missing characters follow.
+    const std::string whole = "{01234567-89ab-CDEF-0123-456789ABCDEF}";
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_TDW_ERROR(TDWGuid(whole.data(), length, true), KD_ERR_INVALID_GUID_VALUE);
+        TDWGuid quiet(whole.data(), length, false);
+        EXPECT_FALSE(quiet.IsSet()) << "length " << length;
+    }
+    EXPECT_TRUE(TDWGuid(whole.data(), whole.size(), true).IsSet());
+
+    const std::string longer = WithNeighbours("01234567-89ab-CDEF-0123-456789ABCDEG");
+    try
+    {
+        TDWGuid guid(longer.data() + NEIGHBOUR_COUNT, 36, true);
+        FAIL();
+    }
+    catch (const ErrorException& e)
+    {
+        // The error carries the given characters and none of their neighbours.
+        EXPECT_EQ("01234567-89ab-CDEF-0123-456789ABCDEG", TdwTest::Param(e, 0));
     }
 
     // A failed parse is not equal to the same bytes with the set flag.
@@ -164,6 +240,25 @@
     EXPECT_STREQ("0AFF10C3", text);
     ToBinaryHex(forward, 4, text, true);
     EXPECT_STREQ("C310FF0A", text);
+
+    // Inside larger buffers the length alone picks the digits, and the bytes around the output keep
+    // their fill. ToBinaryHex writes no terminator, so the 'Z' after the digits survives too.
+    const std::string longer = WithNeighbours("0aFf10c3");
+    for (bool reverse : {false, true})
+    {
+        unsigned char frame[6];
+        std::memset(frame, 0x55, sizeof(frame));
+        EXPECT_TRUE(FromBinaryHex(longer.data() + NEIGHBOUR_COUNT, 8, frame + 1, reverse));
+        EXPECT_EQ(0x55, frame[0]);
+        EXPECT_EQ(0, std::memcmp(reverse ? reversed : forward, frame + 1, 4));
+        EXPECT_EQ(0x55, frame[5]);
+
+        char printed[10];
+        std::memset(printed, 'Z', sizeof(printed));
+        ToBinaryHex(forward, 4, printed + 1, reverse);
+        EXPECT_EQ(reverse ? "ZC310FF0AZ" : "Z0AFF10C3Z", std::string(printed, sizeof(printed)));
+    }
+
     // An odd digit count breaks a precondition and ends the process; it is not reported as false.
     EXPECT_DEATH(FromBinaryHex("123", 3, bytes, false), "");
 }
